The note entry benchmark repeats itself in `main()`. Recalling a preset through the menu and timing it is written out three times. The four report lines each spell out the same median, lowest and highest format. The rule that the first round stays out of the medians is split over two opposite tests of the round number. A change to how a recall is timed or how a figure is printed therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the same measurements and the same report text, spacing and decimals as today.

The weakness here is repetition rather than a wrong result. The two warm-up recalls and the loop that fills `recallMs` each spell out `bench::timeToRepaint(window.get(), ...)` around a `menu->setCurrentIndex(...)` call. Only the preset number differs between them. If someone later changes how a recall is triggered, the warm-up and the measured loop can quietly start doing different things, and then the warm-up no longer prepares what is measured.

The report has the same problem in a longer form. `main()` first turns four sample vectors into four `bench::Spread` variables, and then four `printf` calls each pass `median`, `low` and `high` of one of them. The lines differ in the label, the field width of the median, the number of decimals and what follows the closing bracket. With twelve nearly identical arguments, it is easy to print the `low` of one figure beside the `high` of another, and the compiler would accept it because they are all doubles.

I put the shared part into a small function in the anonymous namespace, `printFigure`, which takes the label, the width, the decimals and the samples. It calls `bench::spreadOf` itself, so the four intermediate variables are no longer needed. It does not end the line, because the round figure continues with the first round's time and the recall figure continues with the number of recalls. The callers print those endings with `std::printf`. I considered passing the ending in as text made with `QString::asprintf`, but Qt's formatting and the C library's may follow different locales for the decimal separator, and I don't want two conventions on one line.

I also considered letting the function pad every label to one common column. The labels almost allow it, but the recall line uses a width of 6 after a label that ends in a space, while the other three use a width of 7. With one shared column, a recall median such as 1234.56 ms would sit directly against the colon, whereas today a space separates them. Keeping the padding in the labels and the width as a parameter preserves the spacing for large values as well as for small ones.

For the recalls, a local lambda `recall` next to `menu` is enough. It returns the time from `bench::timeToRepaint`, which the two warm-up calls ignore, as they do now. The final `bench::Spread` variable is also called `recall` today, so the two names would clash in the same scope. Since that variable goes away along with the other three, the lambda can have the name. The loop keeps its order: preset 1 on even passes and preset 0 on odd ones.

The first round is handled today by `r > 0` inside the key loop and `r == 0` after it. I collect the click times in every round and, when `r` is 0, store `firstRound` and clear `selectMs` and `transposeMs` in the same branch. One place then says what happens to the first round. The extra `push_back` calls run after both clicks of a key have returned their times, so they fall outside the measured intervals.

Two examples show that the figures stay the same. With two rounds, `selectMs` today holds only the 13 values of the second round. With the new code it holds 13 values after the first round, is cleared, and ends with the same 13. If the four recalls of such a run took 4, 5, 7 and 9 ms, both forms print a median of 6.00 ms, then (4.00-9.00), then the count of 4 recalls. With one round, the three transpose vectors are empty either way, and `spreadOf` gives -1 for each of their figures, as before.

This is a program that is run by hand, so I don't expect an automated test for it. What is worth checking is the text: all four figure lines should keep their labels, column positions and decimals, two for the round and recall figures and three for the single clicks. A run with one round is also worth a look, because it is the case where clearing the vectors leaves nothing to summarise.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// Prints one figure of the report: the label (with its own padding), the median of `ms` in a field of
+// `width` characters, and the lowest and highest, all with `decimals` decimals. The caller ends the line.
+void printFigure(const char* label, int width, int decimals, const std::vector<double>& ms)
+{
+    const bench::Spread s = bench::spreadOf(ms);
+    std::printf("%s%*.*f ms (%.*f-%.*f)", label, width, decimals, s.median, decimals, s.low, decimals, s.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +73,11 @@
         presets->jsonMasterMapCopy.insert(key, p);
     }
     QComboBox* menu = window->ui->presetmenu;
-    bench::timeToRepaint(window.get(), [&] { menu->setCurrentIndex(1); });
-    bench::timeToRepaint(window.get(), [&] { menu->setCurrentIndex(0); });
+    const auto recall = [&](int preset) {
+        return bench::timeToRepaint(window.get(), [&] { menu->setCurrentIndex(preset); });
+    };
+    recall(1);
+    recall(0);
     bench::turnLoop(300);
 
     int stores = 0;
@@ -86,15 +97,16 @@
             if (s < 0 || t < 0 || tab->selectedKeyIndex != key->keyInstance)
                 failed = true;
             sum += s + t;
-            if (r > 0) {
-                selectMs.push_back(s);
-                transposeMs.push_back(t);
-            }
+            selectMs.push_back(s);
+            transposeMs.push_back(t);
         }
-        if (r == 0)
+        if (r == 0) {   // reported apart: its clicks stay out of the medians
             firstRound = sum;
-        else
+            selectMs.clear();
+            transposeMs.clear();
+        } else {
             roundMs.push_back(sum);
+        }
     }
     if (failed || stores == 0) {
         std::fprintf(stderr, "a click was not answered (no repaint, no selection or no store)\n");
@@ -103,19 +115,19 @@
 
     std::vector<double> recallMs;
     for (int r = 0; r < 2 * rounds; ++r)
-        recallMs.push_back(bench::timeToRepaint(window.get(), [&] { menu->setCurrentIndex(r % 2 ? 0 : 1); }));
+        recallMs.push_back(recall(r % 2 ? 0 : 1));
 
-    const bench::Spread round = bench::spreadOf(roundMs), select = bench::spreadOf(selectMs),
-                        transpose = bench::spreadOf(transposeMs), recall = bench::spreadOf(recallMs);
     std::printf("note entry tab in the started window (%s), each click until the window is repainted; "
                 "left out: window-system input (clicks synthesized), any MIDI system (none, no device);\n"
                 "median (lowest-highest) of %d rounds after the first\n",
                 qPrintable(QGuiApplication::platformName()), rounds - 1);
-    std::printf("  13 keys transposed as a user does (26 clicks):   %7.2f ms (%.2f-%.2f); first round %.2f ms\n",
-                round.median, round.low, round.high, firstRound);
-    std::printf("    a click on a key (selection):                  %7.3f ms (%.3f-%.3f)\n", select.median, select.low, select.high);
-    std::printf("    a click on the transpose button (5 stores):    %7.3f ms (%.3f-%.3f)\n", transpose.median, transpose.low, transpose.high);
-    std::printf("  recall of another preset through the preset menu: %6.2f ms (%.2f-%.2f), %d recalls\n",
-                recall.median, recall.low, recall.high, int(recallMs.size()));
+    printFigure("  13 keys transposed as a user does (26 clicks):   ", 7, 2, roundMs);
+    std::printf("; first round %.2f ms\n", firstRound);
+    printFigure("    a click on a key (selection):                  ", 7, 3, selectMs);
+    std::printf("\n");
+    printFigure("    a click on the transpose button (5 stores):    ", 7, 3, transposeMs);
+    std::printf("\n");
+    printFigure("  recall of another preset through the preset menu: ", 6, 2, recallMs);
+    std::printf(", %d recalls\n", int(recallMs.size()));
     return 0;
 }
